Some INSS tests can pass, or fail misleadingly, because of how they read their data. A conference row whose fetch fails is taken as the end of the rows. A slip amount is read from the first slip when the month holds several. The check that an unticked due date is not stored also passes when no slip was stored. Rows are also picked by position or without confirming that they exist. Failed, missing or ambiguous reads in these places should fail the test and say what was wrong. Every expected amount stays as it is.

The weakness is in how the fixture reads the database, not in the amounts it expects. `conferencia` selects from the procedure `FO_SP_REL_CONF_INSS` and loops with `while (q.next())`. With that loop, `false` means either that the rows are finished or that the fetch of the next row failed. The procedure computes each row as it is fetched, so an arithmetic error for one employee surfaces exactly there, and the loop ends as if everything had been read.

Suppose three employees are in the conference and the third row raises an error. Today `conferencia` returns a vector of two rows and no message. A test that asserts the size then reports 2 instead of 3, which points at the selection of employees rather than at the error. A test that only looks for one of the first two names notices nothing. The program already has `proximaLinha` in the database header for this case: it throws `ErroBanco` with the engine's message when a fetch fails and returns `false` only at the real end. With it in the loop condition, the same input ends the test with that message.

I could check `q.lastError()` after the loop instead, but that would repeat by hand what `proximaLinha` does, and it would be easy to forget in the next helper. An uncaught `ErroBanco` is a clear result under GoogleTest, because it derives from `std::runtime_error` and its text is printed. The fixture therefore needs no handler of its own.

`inssMes` has a second problem. It orders the slips by `IDENTIFICADOR`, reads the first one and ignores the rest. If a run stores two slips for the month, with `TOT_RECOLHER` 174.00 and 353.00, a call without an identifier returns whichever identifier sorts first. An expectation of 174.00 can then pass although a second slip should not exist. The comment even describes this as intended: the first by identifier.

A caller who gives no identifier means the month's slip, in the singular, so the helper should hold the data to that. After reading the value I fetch once more and expect no further row. In the example above, the call still returns one of the two amounts, but the test fails with a text that names the column. The `ORDER BY` then has no purpose and can go. The value has to be read before the second fetch, because that fetch moves the query off the row.

The rule also applies when an identifier is given: one establishment, one month and one identifier should have a single slip. The calls that pass no identifier are probably all made after runs that store one slip. That is the point to check when the whole suite runs, because a call that really relied on the ordering would now fail.

When there is no row, `inssMes` and `contabil` record a failure through `EXPECT_TRUE(q.next())` but then go on to read a column from a query that is not on a row. The test fails in either case, yet `contabil` does not say which type was missing, and neither helper should touch the query at that point. I prefer to record the failure with the column or the type and return a zero `Moeda` at once. `ASSERT_TRUE` is not available here, because it needs a function that returns `void`.

The conference rows have a similar gap in the way tests pick them. The maternity salary case uses `conferencia()[0].salMat`, which is undefined behaviour on an empty vector: the test may crash instead of failing. In the maternity test, `m` and `o` are chosen by comparing only the first name. If neither row is `MAE DE TESTE`, `m` silently becomes the second row, and the failures that follow are about amounts. The lambda `daMae` in the same test already does it properly: it searches by name and records a failure when the name is absent.

So I move that lambda's idea into the fixture as `confDe` and use it in all of these places. It takes the name, the month and the year, and its failure text names all three. A call for a missing employee gives a failure and a zeroed `Conf`, which is what the lambda returns today. For the maternity salary case, the present row still gives 500.00, while an empty conference becomes an ordinary failure. The assertion that the conference has two rows stays, since a search by name does not replace it.

The July 2020 check has its own query only because `conferencia` fixes the year at 2024. I add the year as a last parameter with 2024 as its default, so existing calls keep their meaning. The check can then go through `confDe` as well. It expects the same 600.00, 60.00 and 174.00, and it gains the error reporting of the shared loop. The procedure's arguments stay the same: 2020, month 7, the establishment, 1 and code 115.

The last gap is in the due date test. It expects `escalar` on `VENCIMENTO` to be null, but `escalar` returns an invalid `QVariant` when there is no row, and `isNull()` is true for that too. If `Relatorio` stored no slip at all, the check would still pass. Asserting `slips()` equal to 1 beforehand makes the null mean what the test intends: a stored slip without a date. The comment there says that nothing is stored, which is wrong about the slip, so I reword it to speak of the due date only.

I do not add a test that provokes a failing conference row. A very large base makes the slip calculation fail, but whether the conference procedure overflows on the same base still has to be checked, and an expectation should not rest on a guess. The existing cases are what should pin this down: all their amounts must pass unchanged, now through reads that cannot confuse an error, a missing row or an extra slip with a result. Nothing outside the tests is affected.

@@ -77,11 +77,13 @@
         QString nome;
         Moeda base, contrib, aliquota, desconto, salFam, salMat, empresa, terceiros, satRat, liquido;
     };
-    std::vector<Conf> conferencia(int codigo = 115, int mesConf = 3, int folha = 1) {
+    // A row whose fetch fails throws the engine's error: it is not taken for
+    // the end of the rows.
+    std::vector<Conf> conferencia(int codigo = 115, int mesConf = 3, int folha = 1, int anoConf = 2024) {
         std::vector<Conf> r;
-        QSqlQuery q = zorv::executar(db(), "SELECT * FROM FO_SP_REL_CONF_INSS(2024, ?, ?, ?, ?, 0, 0)",
-                                     {mesConf, filial, folha, codigo});
-        while (q.next()) {
+        QSqlQuery q = zorv::executar(db(), "SELECT * FROM FO_SP_REL_CONF_INSS(?, ?, ?, ?, ?, 0, 0)",
+                                     {anoConf, mesConf, filial, folha, codigo});
+        while (zorv::proximaLinha(q)) {
             auto m = [&](const char* c) { return zorv::lerMoedaOuZero(q, c); };
             r.push_back({q.value("OUT_NOME").toString(), m("OUT_BASE"), m("OUT_SAL_CONTRIB"), m("OUT_ALIQUOTA"),
                          m("OUT_DESCONTO"), m("OUT_SAL_FAMILIA"), m("OUT_SAL_MATERNIDADE"), m("OUT_EMPRESA"),
@@ -89,7 +91,18 @@
         }
         return r;
     }
-    // A stored column of the month's slip (the first by identifier).
+    // The conference's row of the name under code 115; a failure, and a row
+    // of zeroes, when there is none.
+    Conf confDe(const QString& nome, int mesConf = 3, int anoConf = 2024) {
+        const std::vector<Conf> linhas = conferencia(115, mesConf, 1, anoConf);
+        for (const Conf& c : linhas)
+            if (c.nome == nome) return c;
+        ADD_FAILURE() << "sem a linha de " << nome.toStdString() << " em " << mesConf << "/" << anoConf;
+        return {};
+    }
+    // A stored column of the month's slip, or of the identifier's when one is
+    // given. There must be exactly one such slip: of several, nothing tells
+    // which one the check means.
     Moeda inssMes(const QString& coluna, int mesConf = 3, const QString& identificador = {}) {
         QVariantList valores{filial, QDate(2024, mesConf, 1)};
         QString sql = "SELECT " + coluna + " FROM FO_INSS_MES WHERE ID_FILIAL = ? AND MOVIMENTO = ?";
@@ -97,9 +110,14 @@
             sql += " AND IDENTIFICADOR = ?";
             valores << identificador;
         }
-        QSqlQuery q = zorv::executar(db(), sql + " ORDER BY IDENTIFICADOR", valores);
-        EXPECT_TRUE(q.next()) << coluna.toStdString();
-        return zorv::lerMoedaOuZero(q, coluna);
+        QSqlQuery q = zorv::executar(db(), sql, valores);
+        if (!zorv::proximaLinha(q)) {
+            ADD_FAILURE() << "sem guia: " << coluna.toStdString();
+            return {};
+        }
+        const Moeda guardado = zorv::lerMoedaOuZero(q, coluna);
+        EXPECT_FALSE(zorv::proximaLinha(q)) << "mais de uma guia: " << coluna.toStdString();
+        return guardado;
     }
     int slips(int mesConf = 3) {
         return escalar("SELECT COUNT(*) FROM FO_INSS_MES WHERE ID_FILIAL = ? AND MOVIMENTO = ?",
@@ -109,7 +127,10 @@
     Moeda contabil(int tipo) {
         QSqlQuery q = zorv::executar(db(), "SELECT VALOR FROM FO_INT_CONTABIL WHERE ID_EMPRESA = ? AND ID_EVENTO_INTEG = ?",
                                      {empresa, tipo});
-        EXPECT_TRUE(q.next());
+        if (!zorv::proximaLinha(q)) {
+            ADD_FAILURE() << "sem valor contábil do tipo " << tipo;
+            return {};
+        }
         return zorv::lerMoedaOuZero(q, "VALOR");
     }
     int func_ = 0;
@@ -223,7 +244,7 @@
     {
         SCOPED_TRACE("salário maternidade: 721 e 722 não têm");
         calculado(func_, 6, "500.00", 1);
-        EXPECT_EQ(conferencia()[0].salMat, M("500.00"));
+        EXPECT_EQ(confDe("FUNCIONARIO TESTE").salMat, M("500.00"));
         for (const char* cat : {"721", "722"}) {
             alteraFuncionario(func_, "FUNCAT", cat);
             const auto c = conferencia();
@@ -369,8 +390,8 @@
     calculado(mae, 6, "4200.00", 1);
     const auto conf = conferencia();
     ASSERT_EQ(conf.size(), 2u);
-    const auto& m = conf[0].nome == "MAE DE TESTE" ? conf[0] : conf[1];
-    const auto& o = conf[0].nome == "MAE DE TESTE" ? conf[1] : conf[0];
+    const Conf m = confDe("MAE DE TESTE");
+    const Conf o = confDe("FUNCIONARIO TESTE");
     EXPECT_EQ(m.base, M("4200.00"));
     EXPECT_EQ(m.desconto, M("406.82"));
     EXPECT_EQ(m.salMat, M("4200.00"));
@@ -398,18 +419,12 @@
     exec("DELETE FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? AND PROCOD IN (909, 6)", {mae});
     calculado(mae, 909, "3000.00", 1);
     calculado(mae, 6, "2000.00", 1);
-    const auto daMae = [&] {
-        for (const Conf& c : conferencia())
-            if (c.nome == "MAE DE TESTE") return c;
-        ADD_FAILURE() << "sem a linha";
-        return Conf{};
-    };
-    Conf parte = daMae();
+    Conf parte = confDe("MAE DE TESTE");
     EXPECT_EQ(parte.empresa, M("200.00"));
     EXPECT_EQ(parte.satRat, M("20.00"));
     EXPECT_EQ(parte.terceiros, M("58.00"));
     exec("UPDATE FO_EVENTOS_CALCULADOS SET VALOR = 3000 WHERE ID_FUNCIONARIO = ? AND PROCOD = 6", {mae});
-    parte = daMae();
+    parte = confDe("MAE DE TESTE");
     EXPECT_EQ(parte.empresa, M("0"));
     EXPECT_EQ(parte.satRat, M("0"));
     EXPECT_EQ(parte.terceiros, M("0"));
@@ -417,13 +432,10 @@
     // Before August 2020 the older rule: 07/2020 charges 20 % of 3,000.00.
     for (int codigo : {909, 923, 501, 6})
         calculado(mae, codigo, codigo == 501 ? "300.00" : "3000.00", 1, "0", 0, 2020, 7);
-    QSqlQuery q = zorv::executar(db(), "SELECT OUT_EMPRESA, OUT_SAT_RAT, OUT_TERCEIROS FROM "
-                                       "FO_SP_REL_CONF_INSS(2020, 7, ?, 1, 115, 0, 0) WHERE OUT_NOME = 'MAE DE TESTE'",
-                                 {filial});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_EMPRESA"), M("600.00"));
-    EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_SAT_RAT"), M("60.00"));
-    EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_TERCEIROS"), M("174.00"));
+    const Conf antes = confDe("MAE DE TESTE", 7, 2020);
+    EXPECT_EQ(antes.empresa, M("600.00"));
+    EXPECT_EQ(antes.satRat, M("60.00"));
+    EXPECT_EQ(antes.terceiros, M("174.00"));
 }
 
 TEST_F(Inss, ValorMinimoDeDezReaisPassaParaOMesSeguinte) {
@@ -582,11 +594,13 @@
     EXPECT_EQ(RelInss::VencimentoPadrao(db(), 2024, 2, 1), QDate(2024, 3, 19));
 
 
-    // Unticked: nothing stored, nothing printed.
+    // Unticked: no due date stored, none printed. The slip itself is stored:
+    // without its row the null date below would prove nothing.
     auto t = tela();
     t->imprimeVencimento = false;
     ASSERT_TRUE(t->Relatorio());
     EXPECT_FALSE(todasPaginas().contains("Vencimento:"));
+    ASSERT_EQ(slips(), 1);
     EXPECT_TRUE(escalar("SELECT VENCIMENTO FROM FO_INSS_MES WHERE ID_FILIAL = ?", {filial}).isNull());
 
     // A failing FO_GPS: "Erro", nothing printed, nothing stored.
